The ad unit tests cover id records mostly when each one is alone and well formed. Records that clash, are refused or match nothing are barely pinned. Please cover these cases: a forced unit for an id that is already shared, a format whose class refuses and later applies, editor ids that differ only by blanks, two editor records of one format under one remote record, a remote record for a format the editor does not list, and a mediation without a class for a listed format. Mistakes here would silently duplicate or lose ad units, so the tests should catch them.

The factory keeps one unit per primary ad id, and the mediation passes its records through it after removing blanks and applying remote replacements. The simple paths are checked. What is thin is the set of cases where two records meet, or where a record finds nothing to attach to. These come from ordinary configuration slips, and a mistake there gives a duplicate or a missing unit without any error. I only want to add checks, because the factory and mediation headers already say what should happen.

The forced case comes first. The present test makes `forced`, checks that `AdUnitsById()` is empty, makes `again`, and checks that the two differ. No ordinary unit is on record at that point, so nothing shows what a forced call does to an existing entry. A factory that skipped recording only when the id was new, but overwrote an existing entry, would pass today. With the new checks, `shared` is made by an ordinary call, `aside` by a forced one, and a last ordinary call must return `shared` with `newUnit` false. In that faulty factory the last call returns `aside`, and the equality fails.

The same place can also confirm that `shared` is not `forced`. The first forced unit is supposed to be out of reach of ordinary calls, and an empty map is only indirect evidence of that. I assert that `shared` is not null before comparing, because otherwise two null results could look like agreement.

The refusal case has a weaker check than it seems. The maker registered for `AdType::MREC` returns `nullptr`, and `EXPECT_FALSE(newUnit)` follows. The call just before it passes a null record and also gives `nullptr`, so the flag should already be false when the refusing maker runs. The final check therefore cannot tell a cleared flag from an untouched one. Setting `newUnit` to true before that call makes the check meaningful, and it fits the header, where `newUnit` tells whether the unit was made now.

A refusal should also not be permanent, since the header says a maker may answer null when its class does not apply at the moment. After the map is found empty, I register a maker for the same pair that returns a `TestAdUnit` and pass the same `mrec` record again. The result must be a unit, `newUnit` must be true, and `AdIds()` must be `{"m"}`. Using a second maker is simpler than one with a switch inside, and the header states that a second row for a pair replaces the first.

For blanks, the present test ends by checking that the cleaned ids are `abc` and `de`. That shows the final ids but not when the cleaning happens. If blanks were removed only after the unit was looked up, that check would still hold, while `"e1"` and `" e 1"` would become two units with the same id. In the new test those two ids have priorities 5 and 8. The expected result is one rewarded unit with priority 5, because the second record finds the unit the first one made. The count in `made` must be 1 as well, so a duplicate that was made and then dropped by the service does not go unnoticed.

The remote record of a format needs two more checks. The header says each record is replaced by the remote one for its format, so two interstitial records, `first` and `second`, both become `remote` and must end as one unit. Code that replaced only the first match would leave `second` as an extra unit. I set `useExactIds` in the remote records, so that no other remote id key plays a part.

The other side of that rule is a remote record for a format the editor never lists. Replacement needs something to replace, so `remote_ad_unit_Banner` with the id `unasked` must produce no banner. I put this in the same test because both halves describe the limits of one rule, and a total of 1 in `made` covers both. A remote list is the way to add units, and this key should not turn into a second one.

The last case is a mediation that has no class for a listed format. `TestMediation` has `noClassFor` for this, and it is read in `Initialize`, so filling it inside the editor callback is early enough. I put the rewarded record before the interstitial one on purpose. If the loop stopped at the first record without a unit, the interstitial with id `i` would be missing, whereas the opposite order would hide that.

I considered also pinning the shape of a remote list that parses but is not an array. How that is reported is not stated in the headers I rely on, so I leave it out rather than guess. All the new expectations follow from the documented contracts or from the test doubles, and the existing checks all remain.

@@ -69,6 +69,15 @@
     auto again = AdUnitFactory::CreateAdUnit(MediationType::Max, &record, newUnit, true);
     EXPECT_TRUE(newUnit);
     EXPECT_NE(again, forced);
+    // Once "a" is on record, a forced call neither takes that unit nor puts its own in its place.
+    auto shared = AdUnitFactory::CreateAdUnit(MediationType::Max, &record, newUnit);
+    ASSERT_TRUE(shared);
+    EXPECT_NE(shared, forced);
+    auto aside = AdUnitFactory::CreateAdUnit(MediationType::Max, &record, newUnit, true);
+    EXPECT_TRUE(newUnit);
+    EXPECT_NE(aside, shared);
+    EXPECT_EQ(AdUnitFactory::CreateAdUnit(MediationType::Max, &record, newUnit), shared);
+    EXPECT_FALSE(newUnit);
 }
 
 TEST_F(FactoryTest, UnitsWithoutAnIdAreMadeButNeverShared) {
@@ -95,11 +104,20 @@
     // A class can be registered and still refuse: the null its maker returns is passed on as the
     // result.
     AdUnitFactory::SetUnitClass(MediationType::Max, AdType::MREC, [](const AdUnitId&) { return nullptr; });
+    newUnit = true;  // the refusal has to clear it as well
     EXPECT_EQ(AdUnitFactory::CreateAdUnit(MediationType::Max, &mrec, newUnit), nullptr)
         << "a class that does not apply now makes none";
     EXPECT_FALSE(newUnit);
     // None of the failed calls left an entry behind, not even a null one under "m".
     EXPECT_TRUE(AdUnitFactory::AdUnitsById().empty());
+    // So the refusal does not stick: once a class applies, the same record gets its unit.
+    AdUnitFactory::SetUnitClass(MediationType::Max, AdType::MREC, [](const AdUnitId&) {
+        return std::make_shared<TestAdUnit>(MediationType::Max, AdType::MREC);
+    });
+    auto later = AdUnitFactory::CreateAdUnit(MediationType::Max, &mrec, newUnit);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(newUnit);
+    EXPECT_EQ(later->AdIds(), (Ids{"m"}));
 }
 
 // ---- a mediation's units ------------------------------------------------------------
@@ -142,6 +160,18 @@
     EXPECT_EQ(ads->Units(AdType::Rewarded)[0]->AdIds(), (Ids{"abc", "de"}));
 }
 
+TEST_F(MediationUnits, IdsAlikeOnceBlanksAreGoneGiveOneUnit) {
+    // The blanks go before the unit is looked up, so " e 1" leads to the unit of "e1", which keeps
+    // the priority of the first record.
+    auto m = MakeUnits([](TestMediation& m) {
+        m.AddEditorUnit(AdType::Rewarded, {"e1"}, 5);
+        m.AddEditorUnit(AdType::Rewarded, {" e 1"}, 8);
+    });
+    ASSERT_EQ(ads->Units(AdType::Rewarded).size(), 1u);
+    EXPECT_EQ(ads->Units(AdType::Rewarded)[0]->priority, 5);
+    EXPECT_EQ(m->made.size(), 1u);
+}
+
 TEST_F(MediationUnits, TheRemoteRecordOfAFormatReplacesTheEditorRecord) {
     // This key replaces the record of one format only, so the banner keeps its editor id. The
     // value under Max_Interstitial_id reaches no unit.
@@ -155,6 +185,21 @@
     EXPECT_EQ(ads->Units(AdType::Interstitial)[0]->AdIds(), (Ids{"remote"}));
     EXPECT_EQ(ads->Units(AdType::Interstitial)[0]->priority, 9);
     EXPECT_EQ(ads->Units(AdType::Banner)[0]->AdIds(), (Ids{"banner"}));
+}
+
+TEST_F(MediationUnits, ARemoteRecordReplacesAllOfItsFormatAndAddsNoOther) {
+    // Both interstitials turn into the same remote record and so into one unit. The editor lists
+    // no banner, so the remote banner record has nothing to replace.
+    Remote("remote_ad_unit_Interstitial", R"({"ids": ["remote"], "adType": 0, "useExactIds": true})");
+    Remote("remote_ad_unit_Banner", R"({"ids": ["unasked"], "adType": 2, "useExactIds": true})");
+    auto m = MakeUnits([](TestMediation& m) {
+        m.AddEditorUnit(AdType::Interstitial, {"first"}, 2);
+        m.AddEditorUnit(AdType::Interstitial, {"second"}, 1);
+    });
+    ASSERT_EQ(ads->Units(AdType::Interstitial).size(), 1u);
+    EXPECT_EQ(ads->Units(AdType::Interstitial)[0]->AdIds(), (Ids{"remote"}));
+    EXPECT_TRUE(ads->Units(AdType::Banner).empty());
+    EXPECT_EQ(m->made.size(), 1u);
 }
 
 TEST_F(MediationUnits, MalformedRemoteUnitsFallBackToTheEditorWithConsoleLines) {
@@ -175,6 +220,18 @@
     EXPECT_GE(LinesContaining("ads_unit_ids_Max"), 1u);
     EXPECT_GE(LinesContaining("remote_ad_unit_Interstitial"), 1u);
     EXPECT_GE(LinesContaining("remote_ad_unit_Banner"), 1u);
+}
+
+TEST_F(MediationUnits, AFormatWithoutAClassIsPassedOver) {
+    // The record without a class comes first, so the unit after it shows that the list goes on.
+    MakeUnits([](TestMediation& m) {
+        m.noClassFor.insert(AdType::Rewarded);
+        m.AddEditorUnit(AdType::Rewarded, {"r"});
+        m.AddEditorUnit(AdType::Interstitial, {"i"});
+    });
+    EXPECT_TRUE(ads->Units(AdType::Rewarded).empty());
+    ASSERT_EQ(ads->Units(AdType::Interstitial).size(), 1u);
+    EXPECT_EQ(ads->Units(AdType::Interstitial)[0]->AdIds(), (Ids{"i"}));
 }
 
 TEST_F(MediationUnits, TestBuildsUseTheTestConfiguration) {
